The journeys that start the program with the start option set, and that let an alarm fire after its message file is gone, run only on a desktop without a tray. Both end in the tray, so they should hold on the other desktops too: a tray of icons and a StatusNotifier tray. The start journey should also show that Exit in the tray ends the program once the option is unticked. In the StatusNotifier alarm journey, please also cover creating a sticker from the host's menu and answering No when Exit asks about closing stickers. Existing checks must stay.

The two journeys I want to widen both build their stage with `Stage stage({})`. In `Stage::Plan` the `tray` and `sessionBus` members default to false, so both journeys see a desktop that has neither a tray of icons nor a StatusNotifier host. What they check is nevertheless about life in the tray: one expects the program to come up there alone, the other expects a run-time error box while the program sits there.

The tie to one desktop is in the names as well as in the plan. The start journey waits with `settled(program, u"trayWindow"_s)`, reads the tip of `trayWindow` and double-clicks `trayWindow`. The missing-message journey waits for the same name before it moves the clock to the next day. `trayWindow` is the window that stands in for a tray, so changing the plan alone would make these steps look for something that should not be there.

On a tray of icons the difference is small, because the icon is still a window the probe can find, named `QSystemTrayIconSys`. On a StatusNotifier desktop there is no such window at all. The icon is an item on the session bus, and the journey has to reach it through `TrayHost`, which can already read the tip, open the menu, choose an entry and send an activation.

I therefore want one small class, `TrayPlace`, that knows where the program's icon is on a given desktop. It offers the few steps that these journeys need: wait for the icon, read its tip, bring the window back, and choose a menu entry. The journeys then read the same on all three desktops, and the differences between the trays stay in one place.

The alternative would be a helper that takes an icon name, as `aliveInWindowTray` does. That works for the two desktops where the icon is a window, but a StatusNotifier item has no window name to pass. I would have to copy both journeys for the host, and the copies could drift apart. I prefer data rows, because Qt Test then reports the desktop in the name of the failing row and the two slot names stay as they are.

Take the StatusNotifier row as an example. The present lines give `tray` false and `sessionBus` false, and wait for `trayWindow`. With `Desktop::WithStatusNotifier`, `TrayPlace::plan` gives `tray` false and `sessionBus` true, the constructor makes a `TrayHost`, and `waitForIcon` polls the bus for up to 10000 milliseconds. For `Desktop::WithoutTray` both flags are false and the icon name is `trayWindow`, so that row takes the same waiting, tip and double-click steps as today.

The order of construction matters. The host must hold the watcher name before the program starts, so that the program finds a tray at once. For that reason the place is made after the stage has reported no trouble and before `DrivenProgram` is constructed. `isReady` then tells whether the host got its name, and it is simply true where there is no host. Since the place is declared before the program, it also outlives it.

Waiting for the icon needs some care on the bus. The start journey kills its first run, so an item that this run may have registered can still be the last one that the host knows. `hasItem` alone would accept that dead entry. I also ask `itemAnswers`, which is true only when the last item returns a menu path, and I wait until the tip is not empty so that the exact comparison afterwards does not come too early.

On the two desktops with a tray I also want the wait to fail if `trayWindow` stays visible. Otherwise the program could show both its icon and the stand-in, and the journey would still pass. The icon and the stand-in may overlap briefly while the program settles, so this wait allows 5000 milliseconds. The desktop without a tray skips it, since there the stand-in is the icon itself.

Bringing the window back is a double click where the icon is a window, and two calls of `activate` in a row on the host. After either one I wait for `frmnotes` to settle before pressing `imgHelp`, because the host's calls return without telling whether the window is up. The exact tip, `" Orvalis "`, is still compared on each row, and so is the check that `frmnotes` is not visible right after the start.

The start journey stops today once the autostart folder is empty, with the program still running and its window open. I want to finish it the way a user would: minimise, wait for the icon, choose Exit, and see the process end. At that point there is no alarm and no sticker, so Exit should have nothing to ask about. I expect the options form to be closed by its OK button, and the journey waits for that before it presses `imgMini`.

The missing-message journey keeps its first half unchanged, since that part happens in the window. In the second half the clock goes to 10:39:57 on the next day, and the box must read `"Run-time error '53':\n\nFile not found"`. Before that I also wait for `frmnotes` to be hidden, because the result depends on the program really being in the tray. A row that reached the alarm with its window still open would be testing the other case.

The StatusNotifier alarm journey has a smaller gap at its end. It chooses Exit and answers Yes straight away, without reading the question. I want it to create a sticker from the host's menu first, then compare the text and title of the question, answer No, and confirm that the program still runs. The present Exit and Yes steps follow unchanged, so the journey also shows that a declined Exit can be repeated.

The cost is run time, because each widened journey now needs three stages in place of one, and the missing-message journey waits for an alarm twice on each of them. I accept that, since these are the places where the kinds of tray can differ. If the runner puts a limit on the whole file, that limit still has to be checked against the longer run.

@@ -28,6 +28,10 @@
 const QString WatcherName = u"org.kde.StatusNotifierWatcher"_s;
 const QString ItemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString MenuInterface = u"com.canonical.dbusmenu"_s;
+
+// The desktops differ in where the program goes when it leaves its window: to a window that stands
+// in for a tray, into a tray of icons, or to the host of a StatusNotifier tray.
+enum class Desktop { WithoutTray, WithTrayOfIcons, WithStatusNotifier };
 
 // All moments fall on one fixed UTC day. addDays(1) in the last test therefore gives the same time
 // on the next day.
@@ -208,6 +212,73 @@
     bool m_up = false;
 };
 
+/// Where the program lives while its window is away, on any of the desktops. A journey that goes
+/// through it takes the same steps on each of them.
+class TrayPlace {
+public:
+    /// What a stage must bring up to be that desktop.
+    static Stage::Plan plan(Desktop desktop) {
+        return {.tray = desktop == Desktop::WithTrayOfIcons,
+                .sessionBus = desktop == Desktop::WithStatusNotifier};
+    }
+
+    // On a StatusNotifier desktop the host goes onto the bus here, so the place has to be made
+    // before the program starts. On the two other desktops the icon is a window.
+    TrayPlace(const Stage& stage, Desktop desktop)
+        : m_desktop(desktop),
+          m_icon(desktop == Desktop::WithTrayOfIcons ? u"QSystemTrayIconSys"_s : u"trayWindow"_s) {
+        if (desktop == Desktop::WithStatusNotifier)
+            m_host = std::make_unique<TrayHost>(
+                stage.environment().value(u"DBUS_SESSION_BUS_ADDRESS"_s));
+    }
+
+    /// Whether the host, where there is one, got the name of the watcher.
+    bool isReady() const { return !m_host || m_host->isUp(); }
+
+    /// Waits until the program's icon is there, and there alone.
+    bool waitForIcon(DrivenProgram& program) {
+        // The last item known to the host may belong to a run that was killed. Only an item that
+        // answers and has its tip counts.
+        const bool came = m_host ? waitUntil(
+                                       [&] {
+                                           return m_host->hasItem() && m_host->itemAnswers() &&
+                                                  !m_host->tip().isEmpty();
+                                       },
+                                       10000)
+                                 : program.waitAtRest(m_icon).visible;
+        if (!came || m_desktop == Desktop::WithoutTray)
+            return came;
+        // Where there is a tray, the window that stands in for one must not stay.
+        return waitUntil([&] { return !program.control(u"trayWindow"_s).visible; }, 5000);
+    }
+
+    QString tip(DrivenProgram& program) {
+        return m_host ? m_host->tip() : program.control(m_icon).tip;
+    }
+
+    /// A double click on the icon, which a host passes on as two quick activations.
+    bool bringBack(DrivenProgram& program) {
+        if (!m_host)
+            return program.doubleClick(m_icon);
+        m_host->activate();
+        m_host->activate();
+        return true;
+    }
+
+    /// Opens the icon's menu and chooses an entry of it.
+    bool choose(DrivenProgram& program, const QString& caption) {
+        if (m_host)
+            return m_host->openMenu().contains(caption) && m_host->choose(caption);
+        return program.click(m_icon, 3) && program.waitVisible(u"mnuPopup"_s, 5000) &&
+               program.choose(caption);
+    }
+
+private:
+    Desktop m_desktop;
+    QString m_icon;
+    std::unique_ptr<TrayHost> m_host;
+};
+
 /// The life in the tray on desktops with a tray of either kind and on one without.
 class TrayJourneyTest : public QObject {
     Q_OBJECT
@@ -216,7 +287,9 @@
     void anAlarmLivesOnADesktopWithoutATray();
     void aTrayThatComesAndGoesLeavesTheProgramReachable();
     void anAlarmLivesInAStatusNotifierTray();
+    void withStartSetTheProgramComesUpInTheTrayAlone_data();
     void withStartSetTheProgramComesUpInTheTrayAlone();
+    void aMissingMessageEndsTheProgramInTheTrayAndTheTickInTheWindow_data();
     void aMissingMessageEndsTheProgramInTheTrayAndTheTickInTheWindow();
 
 private:
@@ -228,6 +301,8 @@
     QStringList visibleEntries(DrivenProgram& program);
     static QString opened(const DrivenProgram& program);
     static void writeOpener(const DrivenProgram& program);
+    /// One row of test data for each desktop.
+    static void addDesktops();
 };
 
 bool TrayJourneyTest::settled(DrivenProgram& program, const QString& name) {
@@ -238,6 +313,13 @@
 bool TrayJourneyTest::openMenu(DrivenProgram& program, const QString& iconName) {
     // Clicks the icon with button 3, then waits up to 5 s for the popup menu.
     return program.click(iconName, 3) && program.waitVisible(u"mnuPopup"_s, 5000);
+}
+
+void TrayJourneyTest::addDesktops() {
+    QTest::addColumn<Desktop>("desktop");
+    QTest::newRow("without a tray") << Desktop::WithoutTray;
+    QTest::newRow("with a tray of icons") << Desktop::WithTrayOfIcons;
+    QTest::newRow("with a StatusNotifier tray") << Desktop::WithStatusNotifier;
 }
 
 void TrayJourneyTest::writeOpener(const DrivenProgram& program) {
@@ -482,15 +564,36 @@
     host.askForMenu();
     QVERIFY2(program.waitVisible(u"mnuPopup"_s), "a host without menus of its own gets ours");
     program.key(u"Escape"_s);
+    QVERIFY(waitUntil([&] { return !program.control(u"mnuPopup"_s).visible; }, 5000));
+    // The host's menu makes a sticker as the program's own menu does.
+    QVERIFY(host.choose(u"Create Sticker"_s));
+    QVERIFY(program.waitVisible(u"frmstick/Text1"_s));
+    QVERIFY(waitUntil([&] { return host.itemAnswers(); }, 5000));
+    // With stickers open, Exit asks first. "No" keeps the program running, and Exit can then be
+    // chosen again.
+    QVERIFY(host.choose(u"Exit"_s));
+    QVERIFY(waitUntil([&] { return program.messageBox().found; }, 5000));
+    QCOMPARE(program.messageBox().text, u"This will close all created stickers. Continue?"_s);
+    QCOMPARE(program.messageBox().title, u"Exit Orvalis"_s);
+    QVERIFY(program.answer(u"No"_s));
+    QVERIFY(waitUntil([&] { return !program.messageBox().found; }, 5000));
+    QVERIFY(program.isRunning());
     QVERIFY(host.choose(u"Exit"_s));
     QVERIFY(waitUntil([&] { return program.messageBox().found; }, 5000));
     QVERIFY(program.answer(u"Yes"_s));
     QVERIFY(program.waitForEnd());
 }
 
+void TrayJourneyTest::withStartSetTheProgramComesUpInTheTrayAlone_data() {
+    addDesktops();
+}
+
 void TrayJourneyTest::withStartSetTheProgramComesUpInTheTrayAlone() {
-    Stage stage({});
+    QFETCH(Desktop, desktop);
+    Stage stage(TrayPlace::plan(desktop));
     QVERIFY2(stage.trouble().isEmpty(), qPrintable(stage.trouble()));
+    TrayPlace place(stage, desktop);
+    QVERIFY(place.isReady());
     DrivenProgram program(stage, QStringLiteral(ORVALIS_EXECUTABLE));
     QVERIFY(program.start());
     QVERIFY(settled(program, u"frmnotes"_s));
@@ -507,10 +610,11 @@
     program.kill();
 
     QVERIFY(program.start());
-    QVERIFY(settled(program, u"trayWindow"_s));
+    QVERIFY(place.waitForIcon(program));
     QVERIFY(!program.control(u"frmnotes"_s).visible);
-    QCOMPARE(program.control(u"trayWindow"_s).tip, u" Orvalis "_s);
-    QVERIFY(program.doubleClick(u"trayWindow"_s));
+    QCOMPARE(place.tip(program), u" Orvalis "_s);
+    QVERIFY(place.bringBack(program));
+    QVERIFY(settled(program, u"frmnotes"_s));
     QVERIFY(program.click(u"frmnotes/imgHelp"_s));
     QVERIFY(program.choose(u"mnuh2"_s));
     QVERIFY(program.waitVisible(u"frmOptions"_s));
@@ -519,11 +623,27 @@
     QVERIFY(program.click(u"frmOptions/imgOK"_s));
     // Unticking Check1 must empty the autostart folder again.
     QVERIFY(waitUntil([&] { return QDir(autostart).entryList(QDir::Files).isEmpty(); }, 5000));
+
+    // No alarm is set and no sticker is open, so Exit in the tray ends the program without a
+    // question.
+    QVERIFY(waitUntil([&] { return !program.control(u"frmOptions"_s).visible; }, 5000));
+    QVERIFY(program.click(u"frmnotes/imgMini"_s));
+    QVERIFY(waitUntil([&] { return !program.control(u"frmnotes"_s).visible; }, 5000));
+    QVERIFY(place.waitForIcon(program));
+    QVERIFY(place.choose(program, u"Exit"_s));
+    QVERIFY(program.waitForEnd());
+}
+
+void TrayJourneyTest::aMissingMessageEndsTheProgramInTheTrayAndTheTickInTheWindow_data() {
+    addDesktops();
 }
 
 void TrayJourneyTest::aMissingMessageEndsTheProgramInTheTrayAndTheTickInTheWindow() {
-    Stage stage({});
+    QFETCH(Desktop, desktop);
+    Stage stage(TrayPlace::plan(desktop));
     QVERIFY2(stage.trouble().isEmpty(), qPrintable(stage.trouble()));
+    TrayPlace place(stage, desktop);
+    QVERIFY(place.isReady());
     DrivenProgram program(stage, QStringLiteral(ORVALIS_EXECUTABLE));
     writeOpener(program);
     program.setClock(moment(10, 24, 5));
@@ -544,7 +664,9 @@
     QCOMPARE(program.control(u"frmnotes/lblAlarm"_s).text, u"10:40:00"_s);
 
     QVERIFY(program.click(u"frmnotes/imgMini"_s));
-    QVERIFY(settled(program, u"trayWindow"_s));
+    QVERIFY(place.waitForIcon(program));
+    // The window must be away, or the alarm would be the one in the window once more.
+    QVERIFY(waitUntil([&] { return !program.control(u"frmnotes"_s).visible; }, 5000));
     // The same time on the next day fires the alarm again, this time with the program in the tray.
     // The file error box appears, and after OK the program ends.
     program.setClock(moment(10, 39, 57).addDays(1));
